The tests for the moving message thread cover one editor attaching once and going away once, with changes made only on the two threads involved in the move. A host also opens an editor again, changes parameters on a thread that is neither of the two, and can move the message thread while such changes are still waiting. Please cover these situations in both directions, for every party the tests watch. A failed check should also say which party was missed or called on the wrong thread, because a bare false or a total does not show where to look.

The existing case checks one move to the host's thread and one move back. After each move it asks whether every party has been called since a snapshot and whether any call came on a wrong thread. That is the right pair of questions, but it is asked for only one history: the first attachment, with changes made after the move by the thread that has just lost the role of message thread.

Three situations are left out. The first is work that is already waiting when the move happens. The second is a change made on a thread that is neither the old nor the new message thread, as host automation makes it. The third is a further attachment after the message thread has gone back. Each can break on its own, for example if some party remembers the thread it first delivered on.

The waiting case is worth pinning because the parties defer in different ways. `FrequencyRangeConversionModel` stores a limit from another thread in an atomic and raises a flag, while `TargetController` puts selections into a queue for the message thread. Both should deliver on whichever thread is the message thread when they are picked up, and the file's opening comment promises as much for work asked for on the old thread.

There is also a small hole in the first phase. On the host's thread the test calls `link.setValue` with -40 before it waits for the parties, and that call reaches `linkListener` before it returns. So the link's count has risen since the snapshot even if the old thread's change never arrives there. I keep that phase, because the synchronous delivery is a check of its own, and the new cases wait without setting anything through the link themselves.

The failure output is the other weakness. `everyPartyCalledSince` joins five comparisons into one bool, and `callsOnWrongThreads` adds five counters into one int. With more situations under test, a plain false or a 1 means running the test again with extra printing just to learn which party is concerned.

I therefore turn `Counts` into an array that is indexed like a list of party names, and build the answers as text. One helper collects the names for which a condition holds. On top of it sit three questions: who has been called since a snapshot, who has not, and who was ever called on a wrong thread. An empty string is the good answer, so each check is exactly as strict as before.

Take a run in which only the region limits miss a change. The link count goes from 4 to 6, the host, target and update counts each rise by at least one, and the range count stays at 2. Today `everyPartyCalledSince` returns false and the assertion reports just that. With the names, the wait returns "not called: region limits" and the comparison with the empty string prints it. Likewise, one host notice on a wrong thread gives 1 today and "host notices" afterwards.

Waiting is the same sequence everywhere: pump up to 30000 ms until all parties have been called, then pump 50 ms more so that stray calls are counted too. I put it into one fixture function and add a variant that runs it on the host's thread. When the time runs out, the function returns a text that always starts with "not called: ", so even a party that arrives at the last instant cannot turn a timeout into a pass.

To make the waiting case certain rather than a matter of timing, nothing may dispatch between the change and the move. On the way in this is simple: the test's thread is the message thread and does not pump while a short-lived thread makes the change and is joined. On the way back the host's run loop would dispatch by itself, so I stop it first. Its thread remains the message thread until the test's thread takes over, which leaves exactly the gap I need.

Inside that gap the test asserts that no party has been called yet. This proves that the work really was waiting, since otherwise the case could pass through calls made before the move. It is a safe expectation: a call during the gap could only come from the thread making the change, which is a wrong thread for every party.

The alternative would be a thread that keeps changing parameters while the message thread moves back and forth. It would cover more interleavings, but a failure would be hard to repeat and would not say which side of the move it belongs to. Fixed sequences give one clear reason per failure, so I prefer them.

The parameter values need care, because setting a value that is already set probably notifies nobody. For the region limits, `change (1)` sets the lower limit to 110 and `change (2)` sets it to 120. Alternating the two therefore always makes a real change. The new cases use only rounds 1 and 2 for checked steps, which are the rounds whose effects the present test already waits for, and round 0 only as the warm-up.

Both tests give the message thread back with the same two statements: stop the host's dispatching, then make the test's thread the message thread. The order matters, because otherwise the host's thread could still dispatch after it has lost the role. With repeated attachments this sequence would be written several more times, so it becomes one function of `HostThread`. `stopDispatching` stays available for the waiting case, and calling it twice only sets the same flag to false again.

The further-attachment case goes through three rounds. In each it makes changes on the thread that has just lost the role and on an ordinary thread, first with the host's thread as message thread and then after the return. A trace with the attachment's number tells a first-time failure from one that needs a second editor. The opening comment has to state the wider promise, while the drag-and-click test keeps its expectations and only uses the shared way back.

@@ -2,12 +2,15 @@
 // when an editor attaches, and back when the last one goes. From the moment of each move every
 // party that promises message-thread calls (the parameter link, the host's notices, the target
 // selection, the target update notice, the region limits) calls on the new message thread only,
-// and work asked for on the old one goes to the new one.
+// and work asked for on the old one, or still waiting when the move happens, goes to the new one.
+// That holds for every editor a host opens, not only for the first, and for changes made on a
+// thread that is neither of the two.
 #include "PluginProcessor.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -94,9 +97,19 @@
         });
     }
 
+    /** Stops the host's run loop; its thread stays the message thread until another one takes
+        over, and messages wait meanwhile. */
     void stopDispatching()
     {
         run ([this] { dispatching = false; });
+    }
+
+    /** What JUCE's glue does when the last editor goes: the host's thread stops dispatching, then
+        the calling thread becomes the message thread. */
+    void giveBackMessageThread()
+    {
+        stopDispatching();
+        juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
     }
 
 private:
@@ -179,29 +192,77 @@
         parameters.setValue (Parameters::general_spectral_lower_limit.id, 100.0f + 10.0f * (float) round); // the region limits
     }
 
-    struct Counts
-    {
-        int link, host, target, update, range;
-    };
+    /** The same changes on a thread that never is the message thread; returns when they are made. */
+    void changeOnOrdinaryThread (int round)
+    {
+        std::thread ([this, round] { change (round); }).join();
+    }
+
+    static constexpr std::array<const char*, 5> partyNames { { "parameter link", "host notices", "target selection",
+                                                               "target update notice", "region limits" } };
+
+    /** One number per party, in the order of partyNames. */
+    using Counts = std::array<int, 5>;
 
     Counts counts() const
     {
-        return { linkListener.count.calls.load(), host.count.calls.load(), targetListener.count.calls.load(),
-                 targetUpdates.calls.load(), rangeChanges.calls.load() };
-    }
-
-    /** Whether every party has been called since before. */
-    bool everyPartyCalledSince (const Counts& before) const
+        return { { linkListener.count.calls.load(), host.count.calls.load(), targetListener.count.calls.load(),
+                   targetUpdates.calls.load(), rangeChanges.calls.load() } };
+    }
+
+    Counts wrongThreadCounts() const
+    {
+        return { { linkListener.count.onWrongThread.load(), host.count.onWrongThread.load(),
+                   targetListener.count.onWrongThread.load(), targetUpdates.onWrongThread.load(),
+                   rangeChanges.onWrongThread.load() } };
+    }
+
+    /** The names of the parties whose index applies accepts; empty when there is none. */
+    template <typename Predicate>
+    static std::string partiesWhere (Predicate&& applies)
+    {
+        std::string names;
+        for (std::size_t party = 0; party < partyNames.size(); ++party)
+            if (applies (party))
+                names += (names.empty() ? "" : ", ") + std::string (partyNames[party]);
+        return names;
+    }
+
+    std::string partiesCalledSince (const Counts& before) const
     {
         const auto now = counts();
-        return now.link > before.link && now.host > before.host && now.target > before.target
-               && now.update > before.update && now.range > before.range;
-    }
-
-    int callsOnWrongThreads() const
-    {
-        return linkListener.count.onWrongThread + host.count.onWrongThread + targetListener.count.onWrongThread
-               + targetUpdates.onWrongThread + rangeChanges.onWrongThread;
+        return partiesWhere ([&] (std::size_t party) { return now[party] > before[party]; });
+    }
+
+    std::string partiesNotCalledSince (const Counts& before) const
+    {
+        const auto now = counts();
+        return partiesWhere ([&] (std::size_t party) { return now[party] <= before[party]; });
+    }
+
+    std::string partiesCalledOnWrongThread() const
+    {
+        const auto wrong = wrongThreadCounts();
+        return partiesWhere ([&] (std::size_t party) { return wrong[party] > 0; });
+    }
+
+    /** On the message thread: pumps until every party has been called since before, then a little
+        longer for stray calls. Empty on success, else a text naming the parties still missing. */
+    std::string pumpForEveryParty (const Counts& before) const
+    {
+        if (! arvo::test::pumpUntil ([&] { return partiesNotCalledSince (before).empty(); }, 30000))
+            return "not called: " + partiesNotCalledSince (before);
+
+        arvo::test::pumpMessages (50);
+        return {};
+    }
+
+    /** The same on the host's thread, while that is the message thread. */
+    std::string pumpForEveryPartyOn (HostThread& hostThread, const Counts& before) const
+    {
+        std::string notCalled;
+        hostThread.run ([&] { notCalled = pumpForEveryParty (before); });
+        return notCalled;
     }
 
     static constexpr std::string_view ids[] = { Parameters::hose_target_mean.id, Parameters::general_quality_check_mode.id };
@@ -235,7 +296,7 @@
 
     bool hostThreadIsMessageThread = false;
     int linkCallsBeforeReturn = 0;
-    bool everyPartyCalled = false;
+    std::string notCalled;
     hostThread.run ([&] {
         hostThreadIsMessageThread = movra::CoalescedMessageThreadCall::isMessageThread();
 
@@ -244,18 +305,16 @@
         link.setValue (Parameters::hose_target_mean.id, -40.0f);
         linkCallsBeforeReturn = linkListener.count.calls.load() - calls;
 
-        everyPartyCalled = arvo::test::pumpUntil ([&] { return everyPartyCalledSince (before); }, 30000);
-        arvo::test::pumpMessages (50);
+        notCalled = pumpForEveryParty (before);
     });
     EXPECT_TRUE (hostThreadIsMessageThread);
     EXPECT_EQ (linkCallsBeforeReturn, 1);
-    EXPECT_TRUE (everyPartyCalled) << "work asked for on the old message thread was done on the new one";
-    EXPECT_EQ (callsOnWrongThreads(), 0);
+    EXPECT_EQ (notCalled, "") << "work asked for on the old message thread is done on the new one";
+    EXPECT_EQ (partiesCalledOnWrongThread(), "");
 
     // The last editor goes: the message thread moves back, and the host's thread is an ordinary
     // thread again at once.
-    hostThread.stopDispatching();
-    juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+    hostThread.giveBackMessageThread();
     EXPECT_TRUE (movra::CoalescedMessageThreadCall::isMessageThread());
     before = counts();
 
@@ -265,9 +324,75 @@
         change (2);
     });
     EXPECT_FALSE (hostThreadIsStillMessageThread);
-    EXPECT_TRUE (arvo::test::pumpUntil ([&] { return everyPartyCalledSince (before); }, 30000));
-    arvo::test::pumpMessages (50);
-    EXPECT_EQ (callsOnWrongThreads(), 0);
+    EXPECT_EQ (pumpForEveryParty (before), "");
+    EXPECT_EQ (partiesCalledOnWrongThread(), "");
+}
+
+// Changes of an ordinary thread wait for the message thread. When it moves before anything has
+// been dispatched, the waiting work is done on the new message thread.
+TEST_F (MovedMessageThread, WorkStillWaitingAtAMoveIsDoneOnTheNewMessageThread)
+{
+    HostThread hostThread;
+    change (0);
+    arvo::test::pumpMessages (100);
+
+    // This thread is the message thread and does not dispatch until the editor has attached.
+    auto before = counts();
+    changeOnOrdinaryThread (1);
+    EXPECT_EQ (partiesCalledSince (before), "") << "the work waits for the message thread";
+
+    hostThread.takeOverMessageThread();
+    EXPECT_EQ (pumpForEveryPartyOn (hostThread, before), "");
+    EXPECT_EQ (partiesCalledOnWrongThread(), "");
+
+    // The way back: the host's run loop has stopped, but its thread still is the message thread.
+    hostThread.stopDispatching();
+    before = counts();
+    changeOnOrdinaryThread (2);
+    EXPECT_EQ (partiesCalledSince (before), "") << "the work waits for the message thread";
+
+    hostThread.giveBackMessageThread();
+    EXPECT_EQ (pumpForEveryParty (before), "");
+    EXPECT_EQ (partiesCalledOnWrongThread(), "");
+}
+
+// A host opens and closes the editor several times. Each time the calls follow the message thread
+// there and back, for changes of the thread that has just lost it and of an ordinary thread.
+TEST_F (MovedMessageThread, EveryFurtherAttachmentMovesTheCallsThereAndBackAgain)
+{
+    HostThread hostThread;
+    change (0);
+    arvo::test::pumpMessages (100);
+
+    // Rounds 1 and 2 alternate, so that every change sets new values.
+    for (int attachment = 1; attachment <= 3; ++attachment)
+    {
+        SCOPED_TRACE ("attachment " + std::to_string (attachment));
+
+        hostThread.takeOverMessageThread();
+        EXPECT_FALSE (movra::CoalescedMessageThreadCall::isMessageThread());
+
+        auto before = counts();
+        change (1);
+        EXPECT_EQ (pumpForEveryPartyOn (hostThread, before), "") << "changes of the old message thread";
+
+        before = counts();
+        changeOnOrdinaryThread (2);
+        EXPECT_EQ (pumpForEveryPartyOn (hostThread, before), "") << "changes of an ordinary thread";
+
+        hostThread.giveBackMessageThread();
+        EXPECT_TRUE (movra::CoalescedMessageThreadCall::isMessageThread());
+
+        before = counts();
+        hostThread.run ([&] { change (1); });
+        EXPECT_EQ (pumpForEveryParty (before), "") << "changes of the host's thread after the return";
+
+        before = counts();
+        changeOnOrdinaryThread (2);
+        EXPECT_EQ (pumpForEveryParty (before), "") << "changes of an ordinary thread after the return";
+
+        EXPECT_EQ (partiesCalledOnWrongThread(), "");
+    }
 }
 
 namespace
@@ -333,8 +458,7 @@
         arvo::test::pumpMessages (60);
     });
 
-    uiThread.stopDispatching();
-    juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+    uiThread.giveBackMessageThread();
     arvo::test::pumpMessages (20);
     processor.removeListener (&recorder);
 
